When the trashed orders fail to load, the page shows only an error text and offers no way to try again from there. Add a retry button under that text that reloads the list with the same search and dates, so a brief failure does not strand the user.

The error view is a single centred label, "Erreur de chargement", placed straight into stack_. updateStack tests failed_ before anything else, so while that flag is set the page stays on this label, whatever the model holds. The label offers no action. The user probably has to change the search or the dates to get a fresh list, even when the cause was a short network drop.

QueryListModel already has retry(), which listens again at the same limit after a failure, so the button needs no new query and leaves the search and dates alone. Calling retry() is not enough by itself, because failed_ would still win in updateStack and hide the rows that come back. The handler therefore clears failed_ first, then calls retry(), then updateStack(). With this order, a failure signalled during retry() sets the flag again and the last call still shows the error. I avoid rebindList for this, because running it again on the same model would probably duplicate its connections. The handler asks state_ for its model at the click, since a changed query may have brought another one.

Take a first load that fails, so that failed_ is true and isLoaded() is false. At present updateStack picks error_ and the user sees only the text. With the button, a press makes failed_ false, and if isLoaded() is still false the view becomes loading_ until the model answers. If rows were already loaded when a later page failed, and the model keeps them, the press brings back scroll_ with those rows.

The label keeps its object name trashError, so code that finds it by that name still does, while error_ becomes a container that centres the label and button together. The button text is a French literal like the label beside it, because I have not checked that a translation key for it exists. The button is named trashRetry, so a test can make the list fail, press it, and check that the error view gives way and that the rows appear after a successful answer. A second failure should bring the error back.

@@ -142,7 +142,24 @@
     auto* err = HeadingKit::label(QStringLiteral("Erreur de chargement"), CheckoutUiTheme::subtitle(14), nullptr);
     err->setAlignment(Qt::AlignCenter);
     err->setObjectName(QStringLiteral("trashError"));
-    error_ = err;
+    error_ = new QWidget;
+    auto* el = new QVBoxLayout(error_);
+    el->addStretch();
+    el->addWidget(err);
+    MakeForm::ButtonOptions retryOptions;
+    retryOptions.fullWidthButton = false;
+    QPushButton* retry = nullptr;
+    // failed_ is cleared before the model listens again, so a failure during the call is kept.
+    auto* retryBox = MakeForm::successBtn(
+        [this] {
+            failed_ = false;
+            state_->orders()->retry();
+            updateStack();
+        },
+        QStringLiteral("Réessayer"), retryOptions, &retry);
+    retry->setObjectName(QStringLiteral("trashRetry"));
+    el->addWidget(retryBox, 0, Qt::AlignHCenter);
+    el->addStretch();
     stack_->addWidget(error_);
     body->addWidget(holder, 1);
 
@@ -228,9 +245,9 @@
     rebuildEntries();
 }
 
-// The order of the tests matters: a failure wins over everything, and isLoaded comes before the
-// row count, since a model still loading also has no rows and would show the "trash empty" view
-// too early.
+// The order of the tests matters: a failure wins over everything until a retry or a new query
+// clears it, and isLoaded comes before the row count, since a model still loading also has no rows
+// and would show the "trash empty" view too early.
 void CommandeCorbeillePage::updateStack() {
     QueryListModel* m = state_->orders();
     if (failed_) stack_->setCurrentWidget(error_);
